The compressed RTF tests check the stored form with a single body that announces fewer bytes than it holds. They test the size cap only with a size far beyond it, so a wrong limit or a mishandled truncated stored body could pass unnoticed. Please cover stored bodies across a range of announced sizes and truncated lengths, and pin the cap at its exact boundary. The plain text cases should also cover line breaks, another ANSI code page, documents that name no code page, Unicode characters without a fallback, style sheets and fields. Existing checks stay as they are.

The stored form is covered by one body today. Its header announces 5 bytes, the text after the header is `{\rtf1 x}`, which is 9 bytes long, and the expected result is `{\rtf`. That proves the announced size limits the output in that one case. It says nothing about an announced size equal to what the body holds, or about a body that ends before the announced size is reached.

The second situation is the more interesting one, because `CompressedRtf.h` promises that a body cut short gives what it holds. `DecompressRtf` probably treats the stored form in a branch of its own, so checks on compressed data are no evidence for stored data. A stored branch that refused a short body, or that read past its end, would not be caught by the 5-byte case, since that body holds more than it announces.

The cap has a similar gap. The present check sets `huge[7]` to 0x7F, the top byte of the announced size, so the size is at least 0x7F000000. `kMaxRtfBytes` is `64u << 20`, which is 0x04000000. The check therefore still passes if the limit is several times too large, or if the comparison refuses the cap itself. The header says the result is false when the size is past `kMaxRtfBytes`, so the cap is allowed and one byte more is not. Those two values are what a test should pin.

Writing each of these bodies as a literal byte list would be long and easy to get wrong, so I want a small builder in the test. `StoredBody` takes the RTF bytes and the announced size separately, because the useful cases are those where the two disagree. It fills the first header field with the announced size plus 12, which matches the existing literal: 0x11 is 17, and the announced size there is 5. A second helper, `PutDword`, writes a 32-bit field with the low byte first, and it also lets me change the announced size of the compressed example. I keep the existing literal body, because it pins the header layout independently of the builder.

With the builder, one loop announces sizes from 1 up to the full 9 bytes and expects the matching prefix. An announced size of 5 gives `{\rtf`, as the literal case does, and 9 gives the whole of `{\rtf1 x}`. I start at 1 because the header comment does not say what an announced size of 0 means, and I do not want the test to decide that.

A second loop builds a body that announces all 9 bytes and cuts it at each length from 16, where only the header is left, up to one byte short of complete. At a cut of 16 the expected result is success with empty text. At a cut of 19 three text bytes remain, so the result should be `{\r`. Each round uses a fresh `part` string, so output from an earlier round cannot hide a failure, and the loop index is printed when a check fails.

For the cap, a stored body announcing exactly `kMaxRtfBytes` but holding 9 bytes should succeed and return those 9 bytes. This avoids building a 64 MB input, although `DecompressRtf` may still reserve memory for the announced size. With `kMaxRtfBytes + 1` the same body must be refused. I check that refusal for the compressed example too, so that the boundary is tested in both forms. I use the constant instead of a number, so the test follows the cap if it is ever changed.

The plain text table has `\par` and `\tab` but no `\line`, although the header promises CR LF for line breaks as well as paragraphs. The new case `{\rtf1 One\line Two\par\par Three}` should give `One`, CR LF, `Two`, two CR LF pairs and `Three`. The doubled `\par` also shows that an empty paragraph is not swallowed between two lines of text.

For characters, the header says that `\'hh` bytes use the `\ansicpg` code page, and 1252 when none is named. Byte 0xB9 is `ą` in 1250 but `¹` in 1252, so a 1250 document tells a reader that honours the code page from one that always falls back. `caf\'e9 \'80` without `\ansicpg` should read as `café €`. The neighbouring case uses `\uc2` with two skipped characters. I add `\uc0`, where nothing is skipped and the space only ends the control word, so `a\u26085 b\u26412 c` should give `a日b本c`.

Finally, style sheets and field instructions are on the header's list of groups left out, so I add a case for each. I write the field instruction both with and without `\*`, because the general rule for `\*` destinations would hide a missing `fldinst` rule. The field results must survive, giving `See here, page 3.`. All these expectations rest on the documented behaviour, so the whole test program still has to be run to confirm that the implementation agrees.

@@ -16,6 +16,22 @@
     std::string out;
     for (int v : values)
         out += (char)v;
+    return out;
+}
+
+// Writes a header field: 32 bits, the low byte first.
+void PutDword(std::string& body, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        body[at + i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// A stored body whose header announces that many RTF bytes, whatever it holds.
+std::string StoredBody(const std::string& rtf, size_t announced)
+{
+    std::string out = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0}) + rtf;
+    PutDword(out, 0, announced + 12); // with the header after this field
+    PutDword(out, 4, announced);
     return out;
 }
 
@@ -44,12 +60,36 @@
     std::string stored = Bytes({0x11, 0, 0, 0, 5, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0}) + "{\\rtf1 x}";
     ASSERT_TRUE(DecompressRtf((const BYTE*)stored.data(), stored.size(), rtf));
     EXPECT_EQ(rtf, "{\\rtf");
+    // Of those, as many as announced.
+    const std::string body = "{\\rtf1 x}";
+    for (size_t announced = 1; announced <= body.size(); ++announced) {
+        stored = StoredBody(body, announced);
+        std::string part;
+        ASSERT_TRUE(DecompressRtf((const BYTE*)stored.data(), stored.size(), part)) << announced;
+        EXPECT_EQ(part, body.substr(0, announced)) << announced;
+    }
+    // Cut anywhere after the header: what is left of them.
+    stored = StoredBody(body, body.size());
+    for (size_t cut = 16; cut < stored.size(); ++cut) {
+        std::string part;
+        ASSERT_TRUE(DecompressRtf((const BYTE*)stored.data(), cut, part)) << cut;
+        EXPECT_EQ(part, body.substr(0, cut - 16)) << cut;
+    }
     // No such body: another type, a size past the cap, a short header.
     std::string other = example;
     other[8] = 'X';
     EXPECT_FALSE(DecompressRtf((const BYTE*)other.data(), other.size(), rtf));
     std::string huge = example;
     huge[7] = 0x7F;
+    EXPECT_FALSE(DecompressRtf((const BYTE*)huge.data(), huge.size(), rtf));
+    // The cap itself may be announced; one byte more may not, in either form.
+    stored = StoredBody(body, kMaxRtfBytes);
+    ASSERT_TRUE(DecompressRtf((const BYTE*)stored.data(), stored.size(), rtf));
+    EXPECT_EQ(rtf, body);
+    stored = StoredBody(body, kMaxRtfBytes + 1);
+    EXPECT_FALSE(DecompressRtf((const BYTE*)stored.data(), stored.size(), rtf));
+    huge = example;
+    PutDword(huge, 4, kMaxRtfBytes + 1);
     EXPECT_FALSE(DecompressRtf((const BYTE*)huge.data(), huge.size(), rtf));
     EXPECT_FALSE(DecompressRtf((const BYTE*)example.data(), 15, rtf));
     EXPECT_FALSE(DecompressRtf(nullptr, 0, rtf));
@@ -64,16 +104,27 @@
         {"{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n", "hello world"},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard One\\par Two\\tab x}",
          "One\r\nTwo\tx"},
+        // A line break reads as a paragraph's end does; an empty paragraph stays.
+        {"{\\rtf1 One\\line Two\\par\\par Three}", "One\r\nTwo\r\n\r\nThree"},
         // Hex bytes in the document's code page, Unicode with its stand-in skipped.
         {"{\\rtf1\\ansi\\ansicpg1252 Ol\\'e1 \\u8364?\\'80}", "Olá €€"},
         {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", "日本"},
         {"{\\rtf1\\uc2 a\\u26085??b}", "a日b"},
+        // Another code page, none named (1252), Unicode with nothing to skip.
+        {"{\\rtf1\\ansi\\ansicpg1250 \\'b9}", "ą"},
+        {"{\\rtf1\\ansi caf\\'e9 \\'80}", "café €"},
+        {"{\\rtf1\\uc0 a\\u26085 b\\u26412 c}", "a日b本c"},
         // Destinations that hold no text, escaped characters.
         {"{\\rtf1{\\*\\generator x;}{\\info{\\title t}}{\\pict 0a0b}\\{a\\}\\\\ b\\~c}", "{a}\\ b c"},
         // Encapsulated HTML: the tags and the RTF-only parts go.
         {"{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <p>}\\htmlrtf {\\htmlrtf0 Hi{\\*\\htmltag84 &nbsp;}\\htmlrtf "
          "\\'a0\\htmlrtf0  there}}",
          "Hi there"},
+        // Style sheets go; of a field only the result stays.
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}Text}", "Text"},
+        {"{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt here}}, page "
+         "{\\field{\\fldinst PAGE}{\\fldrslt 3}}.}",
+         "See here, page 3."},
         {"", ""},
         {"{{{{", ""},
         {"\\", ""},
